The page-background benchmark opens and previews a project with a single 20 MB picture and reports the longest event-loop gaps. With one size, nobody can tell from the figures whether a gap comes from the picture or from work the window does for any project.

Please measure the same open, print and reprint with smaller pictures of the same kind as well: next to nothing, about 1 MB and about 5 MB. Each run should also report how large its picture is. The 20 MB benchmark must keep its name, picture and iteration count, so that its earlier figures stay comparable.

The benchmark reports `open_gap_ms`, `print_gap_ms` and `reprint_gap_ms`, the longest times the main window goes without a turn of its event loop. All three come from one project file, whose page background is a 1 x 1 GIF with 20 MB of LZW clear codes. The picture is chosen so that its bytes are the expensive part, but the figures alone do not show that they are. Opening a project, preparing page settings and laying out a preview cost something with any background.

The cause is that the size is fixed in two places. `PageBackgroundFile()` takes no argument, passes the literal 78'468 to `hostile::ClearCodesGif` and keeps one static path for the whole process. `BM_PageBackground20MB` then calls it and drives all the measuring from its own body. A second size has no way in without copying one or both of them.

What I want is a short series in which only the amount of image data varies. If a gap is about the same at next to nothing and at 20 MB, it belongs to the window. If it rises along the series, it belongs to the picture, and the steps hint at whether the growth is linear.

For the low end I considered a project with no background picture, which `PagePicturesDocument` with a count of 0 could supply. I prefer a very small picture from the same generator. The project then still has `UsePicture` set, so it takes the same route through the page settings, and the existing check that reports "the page settings were not read" still proves that the file was opened. A project without the picture would need that check weakened or bypassed.

The simplest way to register several sizes would be to give `BM_PageBackground20MB` a list of arguments. Google Benchmark appends arguments to the reported name, however, so the 20 MB run would appear under a new one and could no longer be matched with earlier results. I therefore move the measuring body into `MeasurePageBackground`, which takes the size. `BM_PageBackground20MB` becomes a thin caller with 78'468 and keeps its three iterations, its millisecond unit and real time. The smaller sizes go into a benchmark of their own, `BM_PageBackgroundBySize`, where arguments are welcome.

The unit of the size needs some care. 78'468 times 255 is 20,009,340, so the parameter of `ClearCodesGif` is almost certainly a count of GIF data sub-blocks, which hold at most 255 bytes each. That is an inference from the number and the 20 MB in the comment, and it is worth checking against the function itself. On that reading, 3'923 blocks are about 1.0 MB and 19'617 blocks, a quarter of the full count, are about 5.0 MB. The single block at the bottom is a few hundred bytes with the GIF's own header.

Because the argument is a count of blocks and not of megabytes, each run should state the real size. I take it from the `QByteArray` that the generator returns, divide by 1e6 and report it as `picture_mb`. The figure stays right even if my reading of the parameter is wrong. The 20 MB run gains this counter too, beside its three existing ones, whose names and meaning stay as they are.

`PageBackgroundFile` now needs one file per size. I keep the temporary folder that lives as long as the process and replace the single static path with a `std::map` from block count to path and picture size, which calls for the `<map>` header. The file names carry the block count, so two sizes cannot overwrite each other. The map hands out references to its elements, and these stay valid when another size is inserted, so returning one is safe. The picture's bytes are released once the file is written, so the large array is not held while gaps are measured.

Take block count 78'468 as the first example. Today the function writes `page-background-20mb.gant` and the run reports three gaps. Afterwards it writes `page-background-78468.gant` with the same picture and the same document, and the run reports the same three gaps plus a `picture_mb` of about 20. For block count 1 there is no run at all today. Afterwards there is one named `BM_PageBackgroundBySize/blocks:1`, followed by the usual suffixes for iterations and real time, with a `picture_mb` far below 0.01.

Order matters a little. Google Benchmark runs the benchmarks of one source file in the order of registration, so I register the 20 MB benchmark first. No smaller run in this file warms up fonts or caches before it, and its conditions stay what they are now. The reverse holds for the series, which starts in a process that has already opened a preview. Someone who wants a strict comparison can run each benchmark alone through the library's filter option. I see no need to build that into the code.

A file that cannot be opened for writing behaves as before: the path is returned anyway, opening it in the window finds nothing, and the check on `UsePicture` probably marks the run as failed. Each run constructs its own `TBenchWindow`, so the page settings read by one size should not satisfy that check for the next. The printer count override is still reset to -1 at the end of the shared body, so the next run starts from the system's answer.

The opening comment has to change as well, because it describes the 20 MB picture as the only one. No unit test is needed for a benchmark, but a first execution should confirm three things. The old name is still listed without an argument, `picture_mb` reads about 0, 1, 5 and 20 over the four runs, and none of them ends with an error. I would not assert any ratio between the gaps, since that is the very thing the series is meant to find out.

@@ -1,10 +1,14 @@
-// A project whose Gantt page settings hold a 20 MB picture as the page background (a 1 x 1 GIF
-// whose image data is 20 MB of LZW clear codes) opened and previewed through the main window:
-// how long the window goes without a turn of its event loop (it paints and takes clicks only
-// then). Each iteration opens the file (open_gap_ms) and runs File > Print..., which prepares
-// the page settings and opens the preview, until its pages are laid out and drawn
-// (print_gap_ms); then File > Print... once more on the same project (reprint_gap_ms). The
-// figures are the longest gaps over the iterations.
+// A project whose Gantt page settings hold a picture as the page background (a 1 x 1 GIF whose
+// image data is LZW clear codes) opened and previewed through the main window: how long the
+// window goes without a turn of its event loop (it paints and takes clicks only then). Each
+// iteration opens the file (open_gap_ms) and runs File > Print..., which prepares the page
+// settings and opens the preview, until its pages are laid out and drawn (print_gap_ms); then
+// File > Print... once more on the same project (reprint_gap_ms). The figures are the longest
+// gaps over the iterations; picture_mb is the size of the picture.
+//
+// BM_PageBackground20MB has a picture of 20 MB. BM_PageBackgroundBySize does the same with
+// smaller ones, the first next to nothing: a gap that is as long there is the window's own
+// work, one that grows from size to size is the picture's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "ganttprintoptions.h"
 #include "ganttprintpreview.h"
@@ -28,19 +33,31 @@
 
 namespace {
 
-// The project file, written once.
-QString PageBackgroundFile()
+// The picture of 20 MB, in the blocks of clear codes that ClearCodesGif counts.
+constexpr int Blocks20MB = 78'468;
+
+// A project file and the size of the picture that is its page background.
+struct TPageBackground {
+    QString Path;
+    double PictureMB = 0;
+};
+
+// The project file whose picture has ABlocks blocks of clear codes, written once per size.
+const TPageBackground& PageBackgroundFile(int ABlocks)
 {
     static QTemporaryDir* folder = new QTemporaryDir;
-    static const QString path = [] {
-        const QString name = QDir(folder->path()).filePath(QStringLiteral("page-background-20mb.gant"));
-        QFile file(name);
+    static auto* files = new std::map<int, TPageBackground>;
+    TPageBackground& background = (*files)[ABlocks];
+    if (background.Path.isEmpty()) {
+        const QByteArray picture = hostile::ClearCodesGif(ABlocks);
+        background.PictureMB = static_cast<double>(picture.size()) / 1e6;
+        background.Path = QDir(folder->path()).filePath(QStringLiteral("page-background-%1.gant").arg(ABlocks));
+        QFile file(background.Path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(ZipWriteEntry({}, QStringLiteral("data.xml"), PageBackgroundDocument(hostile::ClearCodesGif(78'468)),
+            file.write(ZipWriteEntry({}, QStringLiteral("data.xml"), PageBackgroundDocument(picture),
                                      ProjectPassword()));
-        return name;
-    }();
-    return path;
+    }
+    return background;
 }
 
 // The longest time between two turns of the event loop while it is measuring.
@@ -94,9 +111,11 @@
     return shown ? gap : -1;
 }
 
-void BM_PageBackground20MB(benchmark::State& state)
+// The body of the benchmarks: the project whose picture has ABlocks blocks of clear codes is
+// opened and previewed, and the longest gaps are counted.
+void MeasurePageBackground(benchmark::State& state, int ABlocks)
 {
-    const QString path = PageBackgroundFile();
+    const auto& [path, pictureMB] = PageBackgroundFile(ABlocks);
     TGanttPrintPreview::SetInstalledPrinterCountForTest(0);
     TBenchWindow shown;
     TfrmMain& window = shown.Window;
@@ -119,10 +138,31 @@
     if (!window.GanttPrintPreview_Gantt()->PageSettings()->Background.UsePicture)
         state.SkipWithError("the page settings were not read");
     TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
+    state.counters["picture_mb"] = pictureMB;
     state.counters["open_gap_ms"] = open;
     state.counters["print_gap_ms"] = print;
     state.counters["reprint_gap_ms"] = reprint;
 }
+
+// Registered first: no smaller picture is opened before it.
+void BM_PageBackground20MB(benchmark::State& state)
+{
+    MeasurePageBackground(state, Blocks20MB);
+}
 BENCHMARK(BM_PageBackground20MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Next to nothing, 1 MB and 5 MB.
+void BM_PageBackgroundBySize(benchmark::State& state)
+{
+    MeasurePageBackground(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageBackgroundBySize)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(Blocks20MB / 20)
+    ->Arg(Blocks20MB / 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
